Loading a preset says nothing when its version is newer than the one this block writes, or when its version is not a number. A newer one is read as the current format, and an unreadable one as the oldest, which can leave HDR off although the preset stores 1. In both cases the version should appear, with the file's text, among the settings that did not load as stored, and the HDR switch should load whether it is written as a number or as true/false. Presets with a known version or without one must load as they do today, and saved presets must not change.

LoadOwnKeys starts by reading VERSION with a default of 0 and a plain toInt(), and the only later use of that number is the test version > 1. Above 1, the HDR switch is read as a number. Otherwise it is read as text, where the first letter T means on and F means off. This works for presets whose version is 1 or 2, and for presets that have no version at all.

The problem is in what toInt() hides. It gives 0 for a text that is not a number, so a damaged version looks exactly like a missing one. At the other end, version > 1 is also true for 3 or 30. Save writes kPresetVersion, which is 2, so a higher number means that something newer wrote the preset. The present lines treat it as version 2 and tell nobody.

Take a preset with VERSION=v2 and _HdrEnabled=1. Today the version becomes 0, the switch is read as text, and "1" starts with neither T nor F. The switch therefore keeps the value it had, and CountReplacedPresetValue records "HDR Enable" as a value that was not taken. The user loses HDR and is pointed at the HDR setting, whose stored value is perfectly good, while the version that caused it goes unmentioned.

Now take VERSION=3 with _HdrEnabled=1. Today HDR comes on, which is a fair guess, but nothing says that the preset came from a newer format. If the same preset holds "true" instead, the switch goes off and is reported, although its meaning is obvious. In both examples the version cannot say how the switch is written, so the switch's own text is the better evidence.

The rule I want has three outcomes. A known version above 1 means a number, a known version of 1 or less means a word, and so does a missing version. A version that is not a number, or that is above kPresetVersion, means either form. A small enum, HdrSwitchForm, expresses this better than a sentinel version number, because a sentinel would bring back the confusion between "unreadable" and "old".

Accepting both forms for every version would be simpler, but it would change what known presets do. A version 1 preset with "1" is counted as replaced today, and a version 2 preset with "true" loads as off and is counted. Those results are deliberate as far as the present comments tell, and someone may rely on them. I therefore keep both strict readings and use the lenient one for unknown versions alone.

Refusing to load a preset with an unknown version is the other obvious choice, and I reject it. LoadOwnKeys returns nothing, so it has no way to refuse. A refusal would also throw away many settings that have probably loaded correctly by then. Reporting the version next to the settings that did not load lets the user judge the result.

For the report I use the counting calls that the block already inherits. CountPresetKey adds the version to the number of settings, and the two-argument CountReplacedPresetValue records its name and the file's text. The longer overload is meant for a value that gave way to a factory value, and it also writes a warning to stderr. A version has no factory value, so the shorter overload is the right one.

The version must be counted only when it is unknown. If HdrSwitchFormOf counted it on every load, the number of settings would rise for every ordinary preset, and a preset without a version would gain a missing setting. With the count placed after the return for known versions, the tally of such presets stays as it is. A preset with VERSION=3 gains one setting and one replaced value, shown as "Preset Version" with the text "3".

Under the new lines, VERSION=v2 with _HdrEnabled=1 gives the form Either. ReadHdrSwitch tries the number first, gets 1, and HDR is on; the only thing reported from these two keys is "Preset Version" with "v2". VERSION=3 with "true" fails as a number, is then read as a word, and also turns HDR on. The order of the two attempts cannot matter for text, because no decimal number starts with T or F.

A switch that cannot be read at all needs care, because the two present branches differ there. The numeric branch sets mHdrEnabled to false, while the text branch leaves it alone. The new code sets it to false in both cases through value_or(false). That gives the same result after a load, since Load starts from the factory values and the factory value passed to CountReplacedPresetValue is 0. A version 2 preset with "maybe" still ends up off and counted.

An empty version is a borderline case. VERSION= with nothing after it is present but not a number, so I treat it as unreadable and report it, and I do not treat it as missing. A negative number is still a number below kFirstNumericHdrVersion, so it keeps the text reading that it has today. I pass the QVariant itself to the readers, because the present code also calls toInt() on the variant, and a value set in memory as a bool or an int should convert as before.

Save still writes the same VERSION number and the same key. I only give the key a shared constant, since the reading of it moves into a helper away from Save. The comment there warns that kPresetVersion must stay above 1, and a static_assert can enforce that against kFirstNumericHdrVersion. The assertion belongs to this change because the choice of form now depends on that boundary.

Tests should pin VERSION=3 and VERSION=v2, each with the switch as "1", "0", "true" and "false", and check both mHdrEnabled and the "Preset Version" entry in the tally. One case with an unknown version and "maybe" should report the version and the switch together. Next to these, version 1 with "1", version 2 with "true" and a missing version with "true" should show the results they have today, with no entry for the version.

@@ -3,12 +3,16 @@
  * its status registers through a second. CFieldBlock does the work for the fields in the first
  * table; the methods here add what it leaves out: the preset version, the saved gamut, the HDR
  * switch's preset key and the 6G flag derived from byte 4. Save and LoadOwnKeys must stay in step,
- * since the stored version decides how the HDR switch is read back. A status reading goes through
- * the family's parser first and then through the second table.
+ * since the stored version decides how the HDR switch is read back. A version this block does not
+ * know is reported with the settings that did not load, and the HDR switch then goes by its own
+ * text. A status reading goes through the family's parser first and then through the second table.
  */
 #include "models/pav4kplus/pav4kplusblock.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
 
 #include "models/common/gamut.h"
 #include "models/common/savedgamut.h"
@@ -132,6 +136,81 @@
 // The preset's HDR switch, which no control of the panel sets on its own.
 const char* const kHdrEnabledName = "HDR Enable";
 
+// The preset's version, and what a preset's question calls it when this block does not know it.
+const char* const kVersionKey = "VERSION";
+const char* const kVersionName = "Preset Version";
+
+// The first preset version that keeps the HDR switch as a number; older ones keep a word.
+constexpr int kFirstNumericHdrVersion = 2;
+static_assert(CPav4kPlus::kPresetVersion >= kFirstNumericHdrVersion,
+              "Save writes the HDR switch as a number");
+
+// How a preset writes its HDR switch, as far as its version tells.
+enum class HdrSwitchForm
+{
+    Word,   // "true" or "false": an older version, or none
+    Number, // 0 for off: the versions from kFirstNumericHdrVersion to kPresetVersion
+    Either, // the version is newer or unreadable, so the text itself decides
+};
+
+// Any number but 0 is on; no value for a text that is not a number.
+std::optional<bool> HdrSwitchFromNumber(const QVariant& stored)
+{
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number != 0;
+}
+
+// "true" or "false", of which only the first letter counts, in either case: "true", "True" and
+// "T" are all on. No value for any other text.
+std::optional<bool> HdrSwitchFromWord(const QVariant& stored)
+{
+    const QString word = stored.toString().toUpper();
+    if (word.startsWith(QLatin1Char('T')))
+        return true;
+    if (word.startsWith(QLatin1Char('F')))
+        return false;
+    return std::nullopt;
+}
+
+// The switch as the form reads it; no value for a text the form does not allow.
+std::optional<bool> ReadHdrSwitch(const QVariant& stored, HdrSwitchForm form)
+{
+    switch (form)
+    {
+    case HdrSwitchForm::Word:
+        return HdrSwitchFromWord(stored);
+    case HdrSwitchForm::Number:
+        return HdrSwitchFromNumber(stored);
+    case HdrSwitchForm::Either:
+        break;
+    }
+    const std::optional<bool> number = HdrSwitchFromNumber(stored);
+    return number ? number : HdrSwitchFromWord(stored);
+}
+
+// The form the preset's version stands for. A version that is newer than this block's or not a
+// number is counted as a setting that did not load as the file has it; a known or missing one is
+// not counted at all, so the tally of an ordinary preset holds its settings only.
+HdrSwitchForm HdrSwitchFormOf(CPav4kPlus& block, const QSettings& settings)
+{
+    const QString key = QLatin1String(kVersionKey);
+    if (!settings.contains(key))
+        return HdrSwitchForm::Word;
+
+    const QVariant stored = settings.value(key);
+    bool isNumber = false;
+    const int version = stored.toInt(&isNumber);
+    if (isNumber && version <= CPav4kPlus::kPresetVersion)
+        return version >= kFirstNumericHdrVersion ? HdrSwitchForm::Number : HdrSwitchForm::Word;
+
+    if (block.CountPresetKey(settings, key, kVersionName))
+        block.CountReplacedPresetValue(kVersionName, stored.toString());
+    return HdrSwitchForm::Either;
+}
+
 } // namespace
 
 CPav4kPlus::CPav4kPlus(const CCmdEngine& engine, unsigned char fpgaId, unsigned char blockId)
@@ -154,10 +233,9 @@
 // The result is true in every case; QSettings reports write errors through its own status().
 bool CPav4kPlus::Save(QSettings& settings) const
 {
-    // LoadOwnKeys reads the HDR switch as a number only for versions above 1, so kPresetVersion
-    // must stay above 1. Under version 1 the stored 1 would be taken as text and match neither T
-    // nor F.
-    settings.setValue(QStringLiteral("VERSION"), kPresetVersion);
+    // The version tells LoadOwnKeys that the HDR switch below is a number. Under a version before
+    // kFirstNumericHdrVersion the stored 1 would be taken as a word and match neither T nor F.
+    settings.setValue(QLatin1String(kVersionKey), kPresetVersion);
     CFieldBlock::Save(settings);
     SaveSavedGamut(*this, settings);
     // The table gives this member no preset key, so without this line the HDR switch would be
@@ -168,9 +246,9 @@
 
 void CPav4kPlus::LoadOwnKeys(QSettings& settings)
 {
-    // A preset without a version counts as 0 and so takes the older, textual reading of the HDR
-    // switch.
-    const int version = settings.value(QStringLiteral("VERSION"), 0).toInt();
+    // A preset without a version takes the older, textual reading of the HDR switch; one with a
+    // version this block does not know is reported here.
+    const HdrSwitchForm hdrForm = HdrSwitchFormOf(*this, settings);
     // Done before the HDR key is looked at, since the early return below would otherwise skip the
     // gamut.
     LoadSavedGamut(*this, settings, SavedGamutLoad::TextsAndMetadata);
@@ -179,30 +257,13 @@
     // On this return mHdrEnabled keeps the value it had before the load.
     if (!CountPresetKey(settings, hdrKey, kHdrEnabledName))
         return;
-    if (version > 1)
-    {
-        // Any number but 0 is on; a text that is not a number is off.
-        bool isNumber = false;
-        mHdrEnabled = settings.value(hdrKey).toInt(&isNumber) != 0;
-        // toInt gives 0 on failure, so the switch is already off here; this only reports the text
-        // that was replaced by 0.
-        if (!isNumber)
-            CountReplacedPresetValue(settings, hdrKey, kHdrEnabledName,
-                                     settings.value(hdrKey).toString(), 0);
-    }
-    else
-    {
-        // Older presets hold "true" or "false"; only those first letters count.
-        const QString hdr = settings.value(hdrKey).toString().toUpper();
-        // The text was upper-cased above, so "true", "True" and "T" all switch HDR on.
-        if (hdr.startsWith(QLatin1Char('T')))
-            mHdrEnabled = true;
-        else if (hdr.startsWith(QLatin1Char('F')))
-            mHdrEnabled = false;
-        else
-            CountReplacedPresetValue(settings, hdrKey, kHdrEnabledName,
-                                     settings.value(hdrKey).toString(), 0);
-    }
+    const QVariant stored = settings.value(hdrKey);
+    const std::optional<bool> hdr = ReadHdrSwitch(stored, hdrForm);
+    // A text that the form does not allow leaves the switch off, its factory value, and is
+    // reported as replaced by 0.
+    mHdrEnabled = hdr.value_or(false);
+    if (!hdr)
+        CountReplacedPresetValue(settings, hdrKey, kHdrEnabledName, stored.toString(), 0);
 }
 
 void CPav4kPlus::Unpack(const uint8* bytes)
